When an STL file holds one real solid and another solid without facets, the import treats it as a file of several solids. The shape ends up as an object below an empty root, beside an object that holds nothing. An OBJ file whose part outside any named group has no faces likewise gains an empty object that nobody named. Object counts and paths then depend on leftovers in the file. Solids without facets should neither count nor appear, and an empty ungrouped OBJ part should not appear. Named OBJ groups stay objects even when empty, and other formats import as before.

`RootParts` sorts the nodes directly below the importer's root into two piles: those whose meshes become the root's own geometry, and those that stay objects under it. `HoldsRootGeometry` makes that decision and answers only yes or no. Its first line returns false for a node without meshes, and the `else` branch in `RootParts` then pushes every such node into `parts.children`. So a node that holds nothing always becomes an object, whatever the format says about it.

STL suffers twice from this. The rule `root.children.size() == 1` counts nodes, not shapes, so an empty solid also changes what happens to the filled one. Take a root without meshes of its own and two leaf children, `plate` with mesh 0 and `spare` with no meshes. Today the size is 2, so `plate` is refused as root geometry and `spare` is refused for having no meshes. The result has empty `meshes` and both nodes in `children`. The wanted result is `meshes` holding 0 and no children, because the file describes one shape.

OBJ has the milder form. If the unnamed node has no meshes and a group `Cube` holds mesh 0, the present code returns both nodes as children. The caller passes each child's name through `Clean` with "node" as a second argument, so the unnamed one probably turns up in the scene as an object called "node". With the new rule only `Cube` is returned. Its path below the root is unaffected, and nothing that holds geometry is lost.

The cause is that two answers are not enough, so I replace the predicate with `PlaceOf`, which returns a `Place`: `kRoot`, `kObject` or `kLeftOut`. I could keep the predicate and filter empty nodes out of `own.children` beforehand, but that filter would need the same extension and name checks, and the format rules would then live in two functions. A blanket rule that drops every empty leaf is shorter still, but wrong: an empty node in another format may be a deliberate locator, and a named OBJ group is something the author wrote. An STL solid differs because it is nothing but its facets.

The STL decision depends on the siblings, so `RootParts` works out once whether exactly one child is not empty and passes that as `single`. `IsEmpty` requires both no children and no meshes, so a node with children still counts and still stays an object. For a file without empty solids the answer is the same as before: one filled leaf goes to the root, and two or more remain objects. The count needs `std::count_if`, hence the `<algorithm>` include. It runs for other formats too, where `PlaceOf` ignores it, which costs one short pass over the children.

A few edges deserve thought. If every solid is empty, `single` is false and all of them are left out, so the root has only whatever meshes it already held; whether such a file should be refused is a separate question, probably settled elsewhere in the import. An OBJ group that the author really names "defaultobject" cannot be told apart from the importer's own node. It is already merged into the root when it has meshes, and it now disappears when it has none. Leaving a node out hides no malformed mesh list or child list, because only nodes with zero meshes and zero children are skipped. A node taken into the root still goes through `PartsOf`, so its checks remain.

Tests should pin down the two examples above, plus an STL root with two filled solids and one empty one, which must give exactly the two filled children in their order. An empty OBJ group with a real name must remain a child, and so must an empty leaf under a `.gltf` root. Building small `aiNode` trees by hand is the safest way to cover these, since how the importer represents an empty solid may vary between its versions. The comment at the top has to state the new rules as well, because it is where the format conventions are explained.

@@ -2,10 +2,12 @@
 //
 // - STL: every solid is a node below the root. A file of one solid is that shape,
 //   so its solid is the root's geometry; the solids of a file of several stay
-//   objects under it.
+//   objects under it. A solid without facets is no shape: it is neither counted
+//   nor kept.
 // - OBJ: faces outside any named group (before the first `o` or `g` line, or after
 //   a `g` without a name) go into a node named "defaultobject" or into an unnamed
-//   one; they are the root's geometry, and every named group an object under it.
+//   one; they are the root's geometry, and every named group an object under it,
+//   even an empty one. A node for faces outside the groups that has none is left out.
 //   OBJ has no instancing, so joining these meshes counts nothing twice.
 //
 // Other formats keep their root as it is: glTF's single root node (or the node the
@@ -13,6 +15,8 @@
 #include "node_parts.h"
 
 #include <assimp/scene.h>
+
+#include <algorithm>
 
 #include "scene_input.h"
 
@@ -22,11 +26,25 @@
 
 bool IsLeaf(const aiNode& node) { return node.mNumChildren == 0; }
 
-bool HoldsRootGeometry(const aiNode& child, const NodeParts& root, const std::string& extension) {
-  if (!IsLeaf(child) || child.mNumMeshes == 0) return false;
-  if (extension == ".stl") return root.children.size() == 1;
-  if (extension == ".obj") return child.mName.length == 0 || std::string(child.mName.C_Str()) == "defaultobject";
-  return false;
+bool IsEmpty(const aiNode& node) { return IsLeaf(node) && node.mNumMeshes == 0; }
+
+// What becomes of a node directly below the root: its meshes are the root's, it is
+// an object under the root, or it holds nothing and is left out.
+enum class Place { kRoot, kObject, kLeftOut };
+
+// `single`: the child is the only one below the root that is not empty, if it is
+// not empty itself.
+Place PlaceOf(const aiNode& child, bool single, const std::string& extension) {
+  if (!IsLeaf(child)) return Place::kObject;
+  if (extension == ".stl") {
+    if (IsEmpty(child)) return Place::kLeftOut;
+    return single ? Place::kRoot : Place::kObject;
+  }
+  if (extension == ".obj") {
+    const bool ungrouped = child.mName.length == 0 || std::string(child.mName.C_Str()) == "defaultobject";
+    if (ungrouped) return IsEmpty(child) ? Place::kLeftOut : Place::kRoot;
+  }
+  return Place::kObject;
 }
 
 }  // namespace
@@ -46,13 +64,21 @@
 
 NodeParts RootParts(const aiNode& root, const std::string& extension, const std::string& file) {
   const NodeParts own = PartsOf(root, file);
+  const bool single = std::count_if(own.children.begin(), own.children.end(),
+                                    [](const aiNode* child) { return !IsEmpty(*child); }) == 1;
   NodeParts parts{own.meshes, {}};
   for (const aiNode* child : own.children) {
-    if (HoldsRootGeometry(*child, own, extension)) {
-      const NodeParts taken = PartsOf(*child, file);
-      parts.meshes.insert(parts.meshes.end(), taken.meshes.begin(), taken.meshes.end());
-    } else {
-      parts.children.push_back(child);
+    switch (PlaceOf(*child, single, extension)) {
+      case Place::kRoot: {
+        const NodeParts taken = PartsOf(*child, file);
+        parts.meshes.insert(parts.meshes.end(), taken.meshes.begin(), taken.meshes.end());
+        break;
+      }
+      case Place::kObject:
+        parts.children.push_back(child);
+        break;
+      case Place::kLeftOut:
+        break;
     }
   }
   return parts;
